When a template file is missing, the log or error shows only the path that failed, and whoever wrote that path has to search the Resources folder by hand. Usually the template exists under a slightly different spelling. Both the warning from `Resources::Load` and the error from `Resources::LoadOrThrow` should also name what was probably meant: a template whose path differs in letter case, backslashes, a trailing slash or a written-out `.json`, the templates inside a folder of that name, or one with the same name in another folder. Keep long lists short. The existing wording stays in front, and no suggested template gets loaded.

A template path is a hand-written string that becomes a file name by plain concatenation: `FileOf` puts the normalised path under the Resources folder and appends `.json`. If no regular file is there, `LoadOrThrow` throws a `DataError` ending in "no such template file", and `Load` logs a warning ending in "does not exist)". Both messages report the name that was computed and stop there.

That is accurate but of little help, because the computed name only repeats the mistake. Take a folder that holds `Prefabs/Door.json` and a scene that asks for `prefabs/door` on a case-sensitive disk. The error is `assets/Resources/prefabs/door.json: no such template file`. The reader has to open the folder, find the real file and notice two capital letters. If the path works on a disk that ignores case, this is even more puzzling.

A written-out extension fails in a similar way. Asking for `Prefabs/Door.json` makes `FileOf` look for `Prefabs/Door.json.json`. That name does appear in the message, but it takes a second look to see the doubled ending. A trailing slash is worse, since `Key` keeps it and the file becomes `Prefabs/Door/.json`.

The information needed for a better message is on the disk, so I search for it at the moment of failure. `TemplatePaths` walks the Resources folder and turns each `.json` file into the path a data file would use for it. `Hint` compares those with the requested key and returns a suffix for the message, or an empty string when nothing fits. With no match, both messages therefore read exactly as they do now.

The comparison goes through `Comparable`, which lowers letters, turns backslashes into slashes, drops trailing slashes and then drops one `.json`. I apply it to both sides, so neither needs a special case. For `prefabs/door`, `Prefabs/Door.json`, `Prefabs\Door` and `Prefabs/Door/` the result is always `prefabs/door`, which is also what the real template gives. The first request above then ends in `no such template file; did you mean "Prefabs/Door"?`.

Two weaker relations are worth reporting as well, with their own wording. If the request names a folder, for example `Prefabs`, the message says that the folder of that name holds `Prefabs/Door` and whatever else is below it. If only the last part matches, as with a bare `Door`, the warning becomes `Resources: no template "Door" (assets/Resources/Door.json does not exist); that name is found at "Prefabs/Door"`. It states a fact there and does not ask "did you mean", because the same name in another folder may well be an unrelated object.

The three relations are ranked, and only the strongest one is printed. A respelling of the full path is almost certainly the answer, so mixing it with namesakes from other folders would blur it. The folder comes before the namesakes because it agrees with the whole path that was asked for, while a namesake agrees only with its end.

I decided against a general nearest-spelling search. Template names are often numbered, and the level paths that the game builds are probably of that kind. For a missing `Level12` such a search would offer `Level1` or `Level2`, which is wrong and looks authoritative. The slips handled here are mechanical, so a match means something.

I also decided against quietly loading the match. That would make a wrong path appear to work, and `Prefabs/Door` and `prefabs/door` would become two cache keys for one file on a disk where today the second fails. It would also hide the mistake from the person who can fix the data. The result therefore stays the same: `LoadOrThrow` still throws `DataError`, `Load` still returns `nullptr` after a warning, and only the text is longer.

The search must not cause a failure of its own. The Resources folder may not exist, a directory may be unreadable, or a name may not convert to a string on some platform. `Load` computes its warning outside the `try` that guards the build, so an exception from the walk would escape to game code that expects a pointer or null. `TemplatePaths` therefore skips directories it has no permission for and catches any other standard exception. It returns what it has found so far, which at worst means a shorter hint or none.

Directory iteration has no defined order, so the list is sorted before use. Otherwise the same mistake could produce differently ordered messages on two machines, which is unpleasant to compare and impossible to test. I cap the list at three names through `kMaxListed` and give the rest as a count, because a request for a top-level folder could otherwise print every template on one line. A folder with five templates shows the first three and then "and 2 more".

The cost is one walk of the folder for each missing template. A successful load never reaches it, since `Hint` is evaluated only once the file test has failed, and a cached template has returned earlier still. A caller that asks for the same missing path every frame would repeat the walk, but it would also repeat the warning every frame, so that is already something to fix at the caller. I see no reason to remember the results.

Two small pieces of housekeeping follow from this. The folder name and the extension were spelled inside `FileOf` alone, and now the search needs both. `TemplateFolder` and `kExtension` hold them, so the search cannot look somewhere other than where loading looks. `FileOf` still builds the same path from them. Dropping only the last extension when a file name is turned back into a path also matters, because `Level1.5.json` has to be offered as `Level1.5`.

Tests should pin the text for each relation against a small folder: the wrong case on a case-sensitive disk, the written-out extension, the trailing slash, a folder name, and a bare name that lives deeper. One test should confirm that an unrelated name still produces the plain message. Another should have more than three matches and check both the order and the count. At least one case should go through `Load` and confirm that it returns `nullptr` with a single warning, so that the suggestion never turns into a load. Existing checks that look for the current wording should keep passing, because that wording remains intact at the front.

@@ -3,10 +3,15 @@
  * original for each normalised path. Building a template can call back into LoadOrThrow for the
  * templates it refers to, so the shared state also holds a stack of the ones in progress. Clear
  * deletes the originals and raises the generation; pointers handed out before that are dead.
+ *
+ * When a template file is missing, the folder is searched for what the path may have meant and the
+ * message names it. The search only words the message: what it finds is not loaded.
  */
 #include "engine/data/resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -22,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of a template's file name that its path leaves off.
+constexpr char kExtension[] = ".json";
+// A folder can hold any number of templates; a message names this many and counts the rest.
+constexpr size_t kMaxListed = 3;
 
 fs::path Normalised(const fs::path& root) {
   fs::path p = root.lexically_normal();
@@ -41,6 +51,8 @@
   return *state;
 }
 
+fs::path TemplateFolder() { return S().root / "Resources"; }
+
 // Spellings of one path share a cache entry: "Foo//Bar" and "./Foo/Bar" both become "Foo/Bar".
 std::string Key(const std::string& path) { return fs::path(path).lexically_normal().generic_string(); }
 
@@ -50,6 +62,65 @@
   // B requested again gives "B" -> "C" -> "B".
   for (auto it = std::find(from.begin(), from.end(), back); it != from.end(); ++it) out += "\"" + *it + "\" -> ";
   return out + "\"" + back + "\"";
+}
+
+// The paths of the template files in the Resources folder, sorted. They only serve a message about a
+// failure, so trouble while listing them shortens the list and never takes the place of that message.
+std::vector<std::string> TemplatePaths() {
+  std::vector<std::string> out;
+  const fs::path folder = TemplateFolder();
+  try {
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+      if (!entry.is_regular_file() || entry.path().extension() != kExtension) continue;
+      // Drops the last extension alone: "Level1.5.json" is the template "Level1.5".
+      out.push_back(entry.path().lexically_relative(folder).replace_extension().generic_string());
+    }
+  } catch (const std::exception&) {
+    // Keeps what was listed so far.
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The form in which a missing path is compared with the existing ones. It is blind to the usual slips:
+// letter case, backslashes, a trailing slash and a written-out extension.
+std::string Comparable(std::string key) {
+  for (char& c : key) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  while (!key.empty() && key.back() == '/') key.pop_back();
+  if (key.ends_with(kExtension)) key.resize(key.size() - (sizeof(kExtension) - 1));
+  return key;
+}
+
+std::string LastPart(const std::string& key) { return key.substr(key.rfind('/') + 1); }
+
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string out;
+  for (size_t i = 0; i < paths.size() && i < kMaxListed; ++i) out += (i ? ", \"" : "\"") + paths[i] + "\"";
+  if (paths.size() > kMaxListed) out += " and " + std::to_string(paths.size() - kMaxListed) + " more";
+  return out;
+}
+
+// The end of a message about the missing template `key`: what it may have meant, or "" when nothing
+// fits. Near spellings are left out on purpose: "Level1" is no help to someone who asked for "Level12".
+std::string Hint(const std::string& key) {
+  const std::string wanted = Comparable(key);
+  std::vector<std::string> respelled, inside, elsewhere;
+  for (const std::string& path : TemplatePaths()) {
+    const std::string candidate = Comparable(path);
+    if (candidate == wanted) {
+      respelled.push_back(path);
+    } else if (candidate.starts_with(wanted + "/")) {
+      inside.push_back(path);
+    } else if (LastPart(candidate) == LastPart(wanted)) {
+      elsewhere.push_back(path);
+    }
+  }
+  // Only the closest kind of match is told; the others would blur it.
+  if (!respelled.empty()) return "; did you mean " + Listed(respelled) + "?";
+  if (!inside.empty()) return "; the folder of that name holds " + Listed(inside);
+  if (!elsewhere.empty()) return "; that name is found at " + Listed(elsewhere);
+  return "";
 }
 
 }  // namespace
@@ -64,7 +135,7 @@
     if (part == "..") throw DataError("template path \"" + path + "\" leaves the Resources folder");
   // The extension is appended, not replaced, so a dot in the name survives: "Level1.5" becomes
   // "Level1.5.json".
-  return S().root / "Resources" / (Key(path) + ".json");
+  return TemplateFolder() / (Key(path) + kExtension);
 }
 
 GameObject* Resources::LoadOrThrow(const std::string& path) {
@@ -78,7 +149,7 @@
   if (std::find(s.loading.begin(), s.loading.end(), key) != s.loading.end())
     throw DataError(shown + ": templates refer to each other in a cycle: " + Chain(s.loading, key));
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) throw DataError(shown + ": no such template file");
+  if (!fs::is_regular_file(file, ec)) throw DataError(shown + ": no such template file" + Hint(key));
 
   s.loading.push_back(key);
   // Takes the key off the stack on every way out, including a throw from the loader; a key left
@@ -106,7 +177,8 @@
   std::error_code ec;
   // A cached template is returned even if its file has since gone.
   if (!S().cache.count(Key(path)) && !fs::is_regular_file(file, ec)) {
-    Log::Warning("Resources: no template \"" + path + "\" (" + DisplayName(file) + " does not exist)");
+    Log::Warning("Resources: no template \"" + path + "\" (" + DisplayName(file) + " does not exist)" +
+                 Hint(Key(path)));
     return nullptr;
   }
   try {
